Several slider tests pass even when the slider is wrong. The disabled thumb is compared with the track's own grey, so a missing thumb goes unnoticed. Reports from several value and limit changes are read as one list, so a late report looks right. The empty-range test never confirms that its thumb was placed anew or that its drag began. The sixteen-bit test tries no drag that should succeed. Presses just before the thumb and downward vertical drags need checks too. Tighten these tests so that such faults fail, keeping what they already verify. The slider stays as it is.

The slider tests have a weakness in their own logic: several expectations hold for a correct slider and also for a plainly broken one. I want each of these tests to separate the two cases. The slider itself gives no reason for a change, so I work only on the inputs and on the points at which the tests read a result.

The clearest case is the disabled thumb. The test takes the rating slider, disables it and expects QColor(128, 128, 128) at the thumb's left plus 4, row 7. The rating track has the same grey, and row 7 lies on it. If the slider drew no thumb at all while disabled, the pixel would still be 128, 128, 128, and the expectation would hold.

I give the track QColor(200, 0, 0) in that test. With a missing thumb, the same pixel is then 200, 0, 0 and the grey expectation fails. With a correct thumb it stays 128, 128, 128, because the thumb covers the track there. I could read a row beside the track instead, but Ctl3D probably draws edges on the thumb, so a pixel near its border is less certain. Before disabling the slider I also read column 50, which is clear of the thumb at value 2, to prove that the red track is really painted.

The next case is the reporting of changes. The test makes four SetValue calls and compares one list with 5 and 2. It then makes five more calls and compares the accumulated list with 5, 2, 4, 3 and 1. The order is pinned down, but the call that produces each report is not, and Value is never read directly.

SetMaximum(3) with the value at 4 shows the consequence. If that call left the value at 4, and the following SetMinimum(-2) corrected it to 3, the final list would still read 5, 2, 4, 3, 1. The existing comparison passes. When I read the reports after each call, SetMaximum(3) must yield exactly 3 and SetMinimum(-2) must yield an empty list, so the same fault fails twice.

To do this I let Changes hand over the values reported so far and start an empty list. A swap with a local vector is enough and needs no further header. Comparing a growing list after every call would work too, but each expectation would repeat the earlier numbers. I keep the sequence of calls as it is, and the separate expectations joined together give the same five values, so no existing check is lost.

The empty-range test has two weak points. It sets the maximum to 0, calls grab and expects the thumb's left to be 0. The rating slider starts at value 0, where the thumb's left is already 0, so a slider that skipped placing the thumb for an empty range would pass. Starting from value 3, where the left is 37, makes the expectation of 0 mean that the thumb has moved.

The second weak point is the drag after the resize to a width of 10. The expected value is 0, and 0 is the only value that the range allows, so the result says nothing about the move. The test is useful only if the move reaches the division by the travel, and that needs an active drag. I therefore assert Dragging after the press at x 2. The thumb covers 0 to 9 there, so the press hits it.

The sixteen-bit test starts at 32000 and moves 5 pixels, which asks for 16383 more and must raise RangeError. With a travel of 20 pixels, even 1 pixel asks for 3276 more and gives 35276, which does not fit either. Every forward move from that start is refused, so a slider that refused all drags over so wide a range would pass as well.

I keep that case and add drags from 0 in both directions. Ten pixels give 10 * 65535 / 20, which is 32767 once the fraction is cut off, so this move must succeed. Eleven pixels give 36044 and must raise RangeError while the value stays at 32767. The mirrored moves give -32767 and -36044. This puts an accepted and a refused move one pixel apart. I release the button and set the value back to 0 between the directions, so that each drag starts from a newly placed thumb.

The edges of the thumb need the same care. At value 0 a horizontal thumb starts at the slider's own left edge, so a press there cannot show whether the left bound is honoured. At value 2 the thumb covers 25 to 34. I expect presses at 24 and 35 to start nothing, and presses at 25 and 34 to start a drag. The header describes right as lying outside the rectangle, and these numbers agree with that.

The vertical test drags only upwards, from 0 to 50. A slider that ignored downward movement would pass it. At value 25 the thumb stands 45 pixels above its lowest place, so its top is 135 and it covers rows 135 to 154. I try the rows on either side of both edges and then drag 18 pixels down, which is a tenth of the travel of 180 and must give 15. I choose values that divide exactly, so the result does not depend on rounding.

I set the value explicitly before I test these edges, because the header promises that SetValue moves the thumb at once. A drag probably takes the same path, but the tests need not rely on it. Where later steps depend on the thumb's place or on an active drag, I mostly use an ASSERT, so that a failure stops there and does not cause misleading failures afterwards.

The expected numbers follow from the documented geometry and from the cut towards zero. The one assumption that I still have to check against the slider's implementation is that the refusal works the same way below -32768 as above 32767. The header supports it, since RangeError is described as covering a checked narrowing. The whole slider suite should then be run once, because every new expectation describes the slider's present behaviour.

@@ -40,6 +40,13 @@
 // report a change.
 struct Changes {
     std::vector<int> values;
+    // The values reported since the last call of take.
+    std::vector<int> take()
+    {
+        std::vector<int> taken;
+        taken.swap(values);
+        return taken;
+    }
     void watch(TSlider& s)
     {
         s.OnValueChange = [this](TSlider* sender) { values.push_back(sender->Value()); };
@@ -67,21 +74,37 @@
     makeRating(s);
     Changes changes;
     changes.watch(s);
-    // Clamped to 0, which is already the value, so nothing is reported; 9 then becomes 5, and the
-    // 5 after it is no change.
-    s.SetValue(-3);
-    s.SetValue(9);
-    s.SetValue(5);
+    // The reports are read after every call: one list for several calls would look the same if a
+    // change were reported only by a later call.
+    s.SetValue(-3); // clamped to 0, which is already the value
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes.take(), std::vector<int>());
+    s.SetValue(9); // clamped to 5
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_EQ(changes.take(), std::vector<int>({5}));
+    s.SetValue(5); // no change
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_EQ(changes.take(), std::vector<int>());
     s.SetValue(2);
-    EXPECT_EQ(changes.values, std::vector<int>({5, 2}));
+    EXPECT_EQ(s.Value(), 2);
+    EXPECT_EQ(changes.take(), std::vector<int>({2}));
 
     s.SetValue(4);
+    EXPECT_EQ(s.Value(), 4);
+    EXPECT_EQ(changes.take(), std::vector<int>({4}));
     s.SetMaximum(3); // below Value: Value follows
+    EXPECT_EQ(s.Value(), 3);
+    EXPECT_EQ(changes.take(), std::vector<int>({3}));
+    // The value 3 lies within -2..3 and within 1..3, so neither minimum changes it.
     s.SetMinimum(-2);
-    // The value 3 lies within 1..3 and stays, so the last report comes from 0 being raised to 1.
+    EXPECT_EQ(s.Value(), 3);
+    EXPECT_EQ(changes.take(), std::vector<int>());
     s.SetMinimum(1);
-    s.SetValue(0);
-    EXPECT_EQ(changes.values, std::vector<int>({5, 2, 4, 3, 1}));
+    EXPECT_EQ(s.Value(), 3);
+    EXPECT_EQ(changes.take(), std::vector<int>());
+    s.SetValue(0); // raised to 1
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(changes.take(), std::vector<int>({1}));
 }
 
 TEST(Slider, RatingThumbPlacesAndTrackRows)
@@ -164,6 +187,27 @@
     EXPECT_EQ(s.Value(), 2);
 }
 
+// At value 0 the thumb begins at the slider's own left edge, where no press can miss it on the
+// left. At value 2 it covers 25 to 34, with track on both sides.
+TEST(Slider, APressJustBesideTheThumbStartsNoDrag)
+{
+    TSlider s;
+    makeRating(s);
+    s.SetValue(2);
+    ASSERT_EQ(s.ThumbRect().left, 25);
+    for (const int x : {24, 35}) {
+        s.MouseDown(Qt::LeftButton, x, 8);
+        EXPECT_FALSE(s.Dragging()) << "x " << x;
+    }
+    for (const int x : {25, 34}) {
+        s.MouseDown(Qt::LeftButton, x, 8);
+        EXPECT_TRUE(s.Dragging()) << "x " << x;
+        s.MouseUp(Qt::LeftButton);
+        EXPECT_FALSE(s.Dragging()) << "x " << x;
+    }
+    EXPECT_EQ(s.Value(), 2);
+}
+
 TEST(Slider, DragWithTheMouseInAWindow)
 {
     TSlider s;
@@ -190,8 +234,28 @@
     EXPECT_EQ(s.ThumbRect().top, 180);
 
     s.MouseDown(Qt::LeftButton, 25, 190);
+    ASSERT_TRUE(s.Dragging());
     s.MouseMove(25, 190 - 90); // up half the travel of 180
     EXPECT_EQ(s.Value(), 50);
+    s.MouseUp(Qt::LeftButton);
+
+    // At 25 the thumb stands 45 above its lowest place and covers 135 to 154, with track above and
+    // below it.
+    s.SetValue(25);
+    ASSERT_EQ(s.ThumbRect().top, 135);
+    for (const int y : {134, 155}) {
+        s.MouseDown(Qt::LeftButton, 25, y);
+        EXPECT_FALSE(s.Dragging()) << "y " << y;
+    }
+    for (const int y : {135, 154}) {
+        s.MouseDown(Qt::LeftButton, 25, y);
+        EXPECT_TRUE(s.Dragging()) << "y " << y;
+        s.MouseUp(Qt::LeftButton);
+    }
+    s.MouseDown(Qt::LeftButton, 25, 145);
+    ASSERT_TRUE(s.Dragging());
+    s.MouseMove(25, 145 + 18); // down a tenth of the travel
+    EXPECT_EQ(s.Value(), 15);
 }
 
 TEST(Slider, DisabledThumbIsGrey)
@@ -199,6 +263,10 @@
     TSlider s;
     makeRating(s);
     s.SetValue(2);
+    // makeRating's track has the grey of a disabled thumb, so a thumb that is not drawn at all
+    // would pass; on a red track it does not.
+    s.SetTrackColor(QColor(200, 0, 0));
+    ASSERT_EQ(s.grab().toImage().pixelColor(50, 7), QColor(200, 0, 0));
     s.setEnabled(false);
     const QImage image = s.grab().toImage();
     EXPECT_EQ(image.pixelColor(s.ThumbRect().left + 4, 7), QColor(128, 128, 128));
@@ -221,19 +289,40 @@
     // 16 bits and is refused, not clamped to the maximum.
     EXPECT_THROW(s.MouseMove(x + 5, 5), RangeError);
     EXPECT_EQ(s.Value(), 32000);
+    s.MouseUp(Qt::LeftButton);
+
+    // From 32000 even one pixel asks for too much. From 0, 10 pixels ask for 10 * 65535 / 20 =
+    // 32767, which still fits, and 11 pixels ask for 36044, which does not.
+    for (const int direction : {1, -1}) {
+        s.SetValue(0);
+        const int middle = s.ThumbRect().left + 2;
+        s.MouseDown(Qt::LeftButton, middle, 5);
+        ASSERT_TRUE(s.Dragging());
+        s.MouseMove(middle + 10 * direction, 5);
+        EXPECT_EQ(s.Value(), 32767 * direction);
+        EXPECT_THROW(s.MouseMove(middle + 11 * direction, 5), RangeError);
+        EXPECT_EQ(s.Value(), 32767 * direction);
+        s.MouseUp(Qt::LeftButton);
+    }
 }
 
 TEST(Slider, AnEmptyRangeDoesNotDivideByZero)
 {
     TSlider s;
     makeRating(s);
+    // The thumb starts away from 0, so that a left of 0 below shows that it was placed again.
+    s.SetValue(3);
+    ASSERT_EQ(s.ThumbRect().left, 37);
     // With minimum and maximum both 0 the range is empty when the thumb is placed; the resize
     // below takes away the travel a drag is divided by as well.
     s.SetMaximum(0);
     s.grab();
+    EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(s.ThumbRect().left, 0);
     s.resize(10, 16); // no travel left for the thumb
     s.MouseDown(Qt::LeftButton, 2, 8);
+    // 0 is the only value in the range, so the value alone does not show that a drag took place.
+    ASSERT_TRUE(s.Dragging());
     s.MouseMove(30, 8);
     EXPECT_EQ(s.Value(), 0);
 }
